In the mask copy code, `takeMaskCopy` does two jobs at once. It owns the record's block and flags, and it also cuts the filter rectangle into bands and works out where each band goes in the block. The release of the block after a failure therefore sits inside the band loop. The width of a rectangle is spelled out in three functions and its height in two, with differing casts. Please separate the two jobs and state the size arithmetic once, so that the failure path is easy to check. The requests to the host, the copied bytes and the flags must stay as they are.

`takeMaskCopy` mixes two concerns. One is the life of the copy: setting `tried`, sizing and allocating the block, releasing it on failure, and setting `whole` at the end. The other is the banding: how many rows fit in a band, where each band begins and ends, and which address in `samples` belongs to it. Because both live in one body, the call to `freeModuleBlock` stands inside an `if` inside the `for`. A reader who wants to confirm that a partial copy never counts as whole has to read through the band arithmetic first.

The second awkwardness is the size arithmetic. `right - left` is written out in `maskIsDelivered`, in `takeBand` and in `takeMaskCopy`, and `bottom - top` in the last two. The casts differ each time: a plain `int` comparison, a `size_t`, and a `uint32_t` that is cast back to `int32_t` for the division by the width. The product of width and rows also appears twice in `takeMaskCopy`, once for `copy->bytes` and once for the offset of a band. These are the same quantity, the number of samples in a rectangle, but the code does not say so.

I therefore state the arithmetic in three small static functions: `widthOf`, `heightOf` and `sampleCount`. The first two return `int32_t`, which holds any difference of two `int16_t` coordinates. `sampleCount` widens to `uint64_t` before it multiplies and converts each side through `uint32_t`, exactly as the present expression for `copy->bytes` does. They stay local to this source file. They would also fit beside the other rectangle operations in a shared header, but the need I can point to is here, and a local helper touches no other part of the program.

The banding moves into `takeAllBands`, which takes the session, the whole rectangle and the start of the block, and returns false at the first band that fails. `takeMaskCopy` then allocates, calls it, and either releases the block and returns or sets `copy->whole`. I considered leaving the loop where it is and replacing the release with a `break` and a success variable. That would flatten the failure path, but it adds a piece of state and still leaves the band arithmetic in the middle of the ownership code. A function with a boolean result matches how `takeBand` already reports failure.

Inside `takeAllBands` I let `samples` advance by `sampleCount(band)` after each band instead of recomputing the offset from `top - whole.top`. The bands are contiguous and each one has the full width, so the sum of the samples already copied equals the width times the rows already copied. The band itself starts as a copy of `whole`, and only its `top` and `bottom` change in the loop. This makes it plain that `left` and `right` are the same for every band.

A worked case shows that the addresses agree. Take a filter rectangle with top 500, left 0, bottom 2500 and right 3000. The width is 3000, and `copy->bytes` is 6000000. `kBandSamples` is 4194304, so a band has 1398 rows, and the bands are rows 500 to 1898 and rows 1898 to 2500, with the bottom row excluded. Today the second band has `done` equal to 1398 and goes to offset 4194000. In the new form the first band has 3000 times 1398 samples, so the pointer has moved by the same 4194000. The second band's 602 rows add 1806000 samples and end exactly at 6000000.

The failure case must also stay the same. Suppose that in the same picture the host answers the second band with an error. At present the loop frees the block, sets `copy->samples` to null and returns without touching `copy->whole`. In the new form `takeBand` returns false, `takeAllBands` passes that on at once, so no further band is requested, and `takeMaskCopy` does the same release and returns. `copy->tried` is already 1 in both forms, and `copy->bytes` keeps its computed value in both. I leave that last detail alone, since clearing it would be a change in the record that this work does not call for.

One detail deserves care. `whole` in `takeMaskCopy` is a copy by value of `filter->filterRect`, taken before any request is made. `takeAllBands` receives a reference, and it refers to that local copy and not to the host's record. The loop bounds therefore stay fixed even if a host rewrites its record during `advanceState`. Passing `filter->filterRect` directly would be shorter, but it would lose this property.

Nothing changes for callers. `preview_request.cpp` calls `takeMaskCopy(session)` and also uses `maskIsDelivered` on the preview's mask region, and both keep their signatures and results. In `maskIsDelivered` only the spelling of the width changes, and the comparison with the absolute row step remains `>=`. The comment at the top of the file says that `takeMaskCopy` cuts the rectangle, which would become false, so it has to name `takeAllBands` for that step.

A test for this should use a fake host whose `advanceState` records the requested `maskRect` and serves a recognisable pattern. With the rectangle above it should see two requests with the stated rows, then find `whole` at 1 and every sample in its place, which catches a wrong pointer advance because the second band starts at offset 4194000. A row step larger than the width would confirm that the rows are still packed. A second test should fail the second request and check that `samples` is null, `whole` is 0 and `tried` is 1.

@@ -1,10 +1,10 @@
 /*
  * Copies the host's selection of the whole filter rectangle into one block, so that the field
- * passes can later read any row of it without the host. takeMaskCopy sizes the block and cuts the
- * rectangle into bands of at most kBandSamples samples, or one row where a row is wider. For each
- * band, takeBand asks the host through requestBand and advanceState, checks the answer with
- * maskIsDelivered and copies the rows packed. The flag tried allows one attempt per run. The flag
- * whole is set only once every band has arrived, and any failure frees the block.
+ * passes can later read any row of it without the host. takeMaskCopy sizes the block, and
+ * takeAllBands cuts the rectangle into bands of at most kBandSamples samples, or one row where a
+ * row is wider. For each band, takeBand asks the host through requestBand and advanceState, checks
+ * the answer with maskIsDelivered and copies the rows packed. The flag tried allows one attempt
+ * per run. The flag whole is set only once every band has arrived, and any failure frees the block.
  */
 #include "geometry/preview/mask_copy.h"
 
@@ -22,11 +22,23 @@
 // 1 << 22 is 4194304 samples, so a band of a picture 3000 pixels wide has 1398 rows.
 constexpr int32_t kBandSamples = 1 << 22;  // asked of the host at a time
 
+static int32_t widthOf(const Rectangle& rect) {
+  return rect.right - rect.left;
+}
+
+static int32_t heightOf(const Rectangle& rect) {
+  return rect.bottom - rect.top;
+}
+
+static uint64_t sampleCount(const Rectangle& rect) {
+  return uint64_t{static_cast<uint32_t>(widthOf(rect))} * static_cast<uint32_t>(heightOf(rect));
+}
+
 bool maskIsDelivered(const FilterRecord* filter, const Rectangle& rect) {
   // The host's row step counts by its size, so a negative step passes too; it must cover the
   // rectangle's width for takeBand's row copies.
   return filter->maskData != nullptr && isSameRect(filter->maskRect, rect) &&
-         std::abs(int64_t{filter->maskRowBytes}) >= rect.right - rect.left;
+         std::abs(int64_t{filter->maskRowBytes}) >= widthOf(rect);
 }
 
 // Hosts take an empty input as the end, so one pixel is asked for and left alone.
@@ -45,11 +57,26 @@
   requestBand(session, band);
   // A host error, or a selection of any other rectangle, ends the whole copy.
   if (filter->advanceState() != kNoError || !maskIsDelivered(filter, band)) return false;
-  const auto width = static_cast<size_t>(band.right - band.left);
+  const auto width = static_cast<size_t>(widthOf(band));
   // The rows are packed at width bytes each, whatever the host's row step.
-  for (int32_t y = 0; y < band.bottom - band.top; ++y) {
+  for (int32_t y = 0; y < heightOf(band); ++y) {
     std::memcpy(samples + width * static_cast<size_t>(y),
                 filter->maskData + int64_t{y} * filter->maskRowBytes, width);
+  }
+  return true;
+}
+
+// Puts the bands one after the other into the block; false as soon as one of them fails.
+static bool takeAllBands(SessionRecord* session, const Rectangle& whole, uint8_t* samples) {
+  // The division rounds down. It is at least 1, so a row wider than kBandSamples still goes as a
+  // band of one row.
+  const int32_t rows = std::max(kBandSamples / widthOf(whole), 1);
+  Rectangle band = whole;
+  for (int32_t top = whole.top; top < whole.bottom; top += rows) {
+    band.top = static_cast<int16_t>(top);
+    band.bottom = static_cast<int16_t>(std::min(top + rows, int32_t{whole.bottom}));
+    if (!takeBand(session, band, samples)) return false;
+    samples += sampleCount(band);
   }
   return true;
 }
@@ -62,26 +89,15 @@
   // freeMaskCopy clears the record.
   if (copy->tried != 0 || filter->haveMask == 0 || filter->advanceState == nullptr) return;
   copy->tried = 1;
-  const auto width = static_cast<uint32_t>(whole.right - whole.left);
-  copy->bytes = uint64_t{width} * static_cast<uint32_t>(whole.bottom - whole.top);
+  copy->bytes = sampleCount(whole);
   copy->samples = static_cast<uint8_t*>(newModuleBlock(copy->bytes));
   if (copy->samples == nullptr) return;
-  // The division rounds down. It is at least 1, so a row wider than kBandSamples still goes as a
-  // band of one row.
-  const int32_t rows = std::max(kBandSamples / static_cast<int32_t>(width), 1);
-  for (int32_t top = whole.top; top < whole.bottom; top += rows) {
-    const int32_t bottom = std::min(top + rows, int32_t{whole.bottom});
-    const Rectangle band = {static_cast<int16_t>(top), whole.left, static_cast<int16_t>(bottom),
-                            whole.right};
-    // Rows already copied, times width, give the band's place in the block.
-    const auto done = static_cast<uint32_t>(top - whole.top);
-    if (!takeBand(session, band, copy->samples + uint64_t{width} * done)) {
-      // The flag whole stays 0 here, so knowsWholePicture and buildField never read a copy that
-      // stopped partway.
-      freeModuleBlock(copy->samples);
-      copy->samples = nullptr;
-      return;
-    }
+  if (!takeAllBands(session, whole, copy->samples)) {
+    // The flag whole stays 0 here, so knowsWholePicture and buildField never read a copy that
+    // stopped partway.
+    freeModuleBlock(copy->samples);
+    copy->samples = nullptr;
+    return;
   }
   copy->whole = 1;
 }
